The number reading tests promise that the tool gives the plug-in's number for every text, but they ask the plug-in only about one list of ASCII texts. The white-space characters and the texts that check where reading stops are tried on the tool alone, so the plug-in could read them differently without a test failing. Please have the plug-in judge all the texts in these tests, including non-ASCII ones, and the decimal separator the user really has. Also check whether any digits were found in the cases that say where reading stopped.

The purpose of these tests is agreement: the tool tells a person what number the plug-in will make of a setting, so a different answer is worse than none. At present only GivesThePluginsNumber compares the two. It passes each text to ReadSettingNumber and to ParseSettingInt and expects the same value, but its list is pure ASCII.

The other two tests check the tool against values written in the file. In the white-space test, c + "45" goes to ReadSettingNumber and the result is compared with row.skipped. The comment above the table says that the rows were measured with _wtof under Wine 8, which makes them a record of what the runtime did. Nothing there asks the plug-in's own conversion whether it still skips the same characters. If it stopped skipping U+3000, the tool would go on promising 45 and every check around the table would still pass.

The cause is the Wide helper. It copies each byte of a std::string into one WCHAR, and its own comment admits that this is right only for ASCII. Take a no-break space before a number, the bytes C2 A0 followed by "45". The plug-in should receive three units: U+00A0, '4' and '5'. The present helper produces four, and the first is either 0x00C2 or 0xFFC2, depending on whether char is signed. Neither is white space, so ParseSettingInt would most likely give 0 where the tool gives 45, and the test would blame the plug-in for a mistake of its own.

The rows marked false would suffer in a quieter way. U+200B takes three bytes in UTF-8, so byte-wise widening turns it into three unrelated units. The plug-in would stop at the first of them and return 0, which is the expected answer, although it never saw U+200B. So a correct conversion has to come before any new comparison. Utf8ToUtf16 from Utf.h does it, and Wide only has to copy the resulting units into a WideString. I keep that copy because WCHAR is char16_t in the Linux header but need not be that type on Windows.

Comparing the two readers then becomes one question asked in several tests, so I put it into a helper, ReadAlike, which returns a testing::AssertionResult. I prefer that to a void function with an EXPECT_EQ inside, because a failure is then reported at the line that asked, and the message can still carry the text and both numbers. ReadAlike always uses UserDecimalSeparator, since ParseSettingInt takes no separator and follows the user's. That is why it cannot replace the checks with a fixed u'.' or u',': those pin the tool's behaviour under a separator that the machine may not have.

For the white-space rows I want more than agreement. If both readers changed in the same way, ReadAlike would be satisfied, so c + "45" also goes straight to ParseSettingInt with the row's expected number, 45 or 0. For U+3000 that means 45 from the plug-in, and for U+200B it means 0. The remaining texts of each row, namely the mixed run of blanks, the comma fraction, the blank after the sign and the blank after the number, only need to be read alike, because their exact values are already required of the tool. One further check requires Wide(c) to be exactly the one unit of the row, so the false rows cannot pass on a garbled text.

The table in SaysWhereReadingStopped gets two improvements. NumberReading has an anyDigits member, which these cases never look at, although "abc" and "1e" differ in precisely that respect: both have whole false, but only "1e" holds a number. I add the member to Reading in the same order as in NumberReading. The expected values follow from its meaning: false for "abc" and for the empty text, true for the others, including 99999999999, which is out of range but still made of digits.

The same table is the right place for text beyond ASCII after a number. A degree sign or a Japanese unit is a plausible thing to write after an angle or a size, and what the person gets told is rest. With "45\xC2\xB0" the value is 45, whole is false, and rest must be the two bytes of the degree sign, not half of it. With "12,5\xC2\xB0" and a comma as separator the value is 13 with the same rest. One case combines U+3000 in front with a unit behind.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x80" directly before 45 would swallow the digits. The case that starts with U+3000 is therefore split into two adjacent literals. The other texts end with their escape or continue with another backslash, so they need no split.

The user's own separator is the last gap. The ASCII list contains "12.5" and "12,5", which suits users of a full stop or a comma, but a user whose separator is something else gets no text with a fraction written their way. I add a test that builds the text from UserDecimalSeparator and expects 13 and -13, since halves are rounded away from zero. It also requires that separator to equal GetLocaleDecimalSeparator, because ReadAlike relies on both sides asking for the same one.

I leave some things out on purpose. Full-width digits would be an interesting input, but runtimes may differ on whether they count as digits, and nothing here settles what is wanted. The same goes for a sweep over all UTF-16 units: it would include those digits as well as lone surrogates, which have no valid UTF-8 form. Fractions right at the limits of 32 bits stay in the first list, where ParseSettingInt supplies the number.

No existing expectation is weakened. The first test keeps all its texts and asks the same question through ReadAlike, with three texts followed by a non-ASCII unit besides. The new checks should hold with the program as it stands, because NumberReading.h promises the plug-in's separator, white space and rounding. If one of them does fail, it points to a real difference between what the tool says and what the plug-in does, and that is what these tests are for.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Widens byte by byte, which is right only for ASCII; a UTF-8 text of several bytes would come out
-// as several wrong characters.
-WideString Wide(const std::string &ascii) { return WideString(ascii.begin(), ascii.end()); }
+// The UTF-16 text that the plug-in gets for a UTF-8 text. The units are copied one by one because
+// WCHAR need not be char16_t on Windows.
+WideString Wide(const std::string &utf8) {
+  const std::u16string units = Utf8ToUtf16(utf8);
+  return WideString(units.begin(), units.end());
+}
+
+// Whether the tool and the plug-in make the same number of a text. ParseSettingInt always follows
+// the user's decimal separator, so the tool is given that one too.
+testing::AssertionResult ReadAlike(const std::string &text) {
+  const int tool = ReadSettingNumber(text, UserDecimalSeparator()).value;
+  const int plugin = ParseSettingInt(Wide(text));
+  if (tool == plugin)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" gives " << tool << " in the tool and " << plugin
+                                     << " in the plug-in";
+}
 
 // No expected numbers are written here: ParseSettingInt gives them. Both "12.5" and "12,5" are
 // listed, so under either separator one is read with its fraction and the other stops early.
@@ -19,16 +33,18 @@
   const char *const texts[] = {"", "abc", "  45deg", "12.5", "12,5", "-12.5", "0.5", "-0.5", "0.49", "-0.49",
                                "1e2", "1,234.5", "2147483647.5", "2147483647.49", "-2147483648.5", "-2147483648.49",
                                "1e999", "-1e999", "1e-999", ".5", "-.5", "5.", ".", "+7", "+-7", "1e", "1e+", "1e+2x",
-                               "0x10", "inf", "nan", " \t36 ", "99999999999", "-", "--1", "3,7", "0,5"};
-  const char16_t separator = UserDecimalSeparator();
+                               "0x10", "inf", "nan", " \t36 ", "99999999999", "-", "--1", "3,7", "0,5",
+                               // A degree sign or a Japanese unit after the number, in UTF-8.
+                               "45\xC2\xB0", "12.5\xC2\xB0", "-12,5\xE5\xBA\xA6"};
   for (const char *text : texts)
-    EXPECT_EQ(ReadSettingNumber(text, separator).value, ParseSettingInt(Wide(text))) << '"' << text << '"';
+    EXPECT_TRUE(ReadAlike(text));
 }
 
 struct Reading {
   const char *text;
   char16_t separator;
   int value;
+  bool anyDigits;
   bool whole;
   bool inRange;
   const char *rest;
@@ -39,16 +55,23 @@
 // as whole; only inRange tells, and the value is then the lowest int.
 TEST(NumberReading, SaysWhereReadingStopped) {
   const Reading cases[] = {
-      {"45", u'.', 45, true, true, ""},        {"45abc", u'.', 45, false, true, "abc"},
-      {" 36 ", u'.', 36, true, true, " "},     {"abc", u'.', 0, false, true, "abc"},
-      {"12,5", u'.', 12, false, true, ",5"},   {"12,5", u',', 13, true, true, ""},
-      {"1e2", u'.', 100, true, true, ""},      {"1e", u'.', 1, false, true, "e"},
-      {"99999999999", u'.', -2147483647 - 1, true, false, ""},
-      {"", u'.', 0, false, true, ""},
+      {"45", u'.', 45, true, true, true, ""},       {"45abc", u'.', 45, true, false, true, "abc"},
+      {" 36 ", u'.', 36, true, true, true, " "},    {"abc", u'.', 0, false, false, true, "abc"},
+      {"12,5", u'.', 12, true, false, true, ",5"},  {"12,5", u',', 13, true, true, true, ""},
+      {"1e2", u'.', 100, true, true, true, ""},     {"1e", u'.', 1, true, false, true, "e"},
+      {"99999999999", u'.', -2147483647 - 1, true, true, false, ""},
+      {"", u'.', 0, false, false, true, ""},
+      // A character of several bytes comes back whole in rest. The last literal is split because the
+      // escape before it would take the digits 45 as its own.
+      {"45\xC2\xB0", u'.', 45, true, false, true, "\xC2\xB0"},
+      {"12,5\xC2\xB0", u',', 13, true, false, true, "\xC2\xB0"},
+      {"\xE3\x80\x80" "45\xE5\xBA\xA6", u'.', 45, true, false, true, "\xE5\xBA\xA6"},
   };
   for (const Reading &c : cases) {
     const NumberReading reading = ReadSettingNumber(c.text, c.separator);
     EXPECT_EQ(reading.value, c.value) << c.text;
+    EXPECT_EQ(reading.anyDigits, c.anyDigits) << c.text;
+    EXPECT_TRUE(ReadAlike(c.text));
     EXPECT_EQ(reading.whole, c.whole) << c.text;
     EXPECT_EQ(reading.inRange, c.inRange) << c.text;
     EXPECT_EQ(reading.rest, c.rest) << c.text;
@@ -57,6 +80,7 @@
 
 // Measured with _wtof under Wine 8 (msvcrt): "\uXXXX45" read as 45 or 0. A
 // settings file written by a Japanese interface may put U+3000 before a size.
+// The tool and the plug-in's own conversion are both held to these rows.
 struct SpaceRow {
   char16_t unit;
   bool skipped;
@@ -87,6 +111,12 @@
     EXPECT_EQ(plain.anyDigits, row.skipped);
     EXPECT_EQ(plain.whole, row.skipped);
     EXPECT_EQ(plain.rest, row.skipped ? "" : c + "45");
+    // The plug-in must get exactly this character: a garbled one would also give 0, and the rows
+    // marked false would then pass without testing anything.
+    EXPECT_TRUE(Wide(c) == WideString(1, row.unit));
+    EXPECT_EQ(ParseSettingInt(Wide(c + "45")), row.skipped ? 45 : 0);
+    for (const std::string &text : {c + c + " " + c + "-45", c + "12,5", "-" + c + "45", "45" + c})
+      EXPECT_TRUE(ReadAlike(text));
     // A mixed run of blanks must be skipped to its end, and the sign after it still counts.
     EXPECT_EQ(ReadSettingNumber(c + c + " " + c + "-45", u'.').value, row.skipped ? -45 : 0);
     EXPECT_EQ(ReadSettingNumber(c + "12,5", u',').value, row.skipped ? 13 : 0);
@@ -101,4 +131,17 @@
   }
 }
 
+// The texts above write their fractions with a full stop or a comma; a user may have neither, so
+// these are built with the separator the platform gives.
+TEST(NumberReading, ReadsTheUsersOwnSeparator) {
+  const char16_t separator = UserDecimalSeparator();
+  // ReadAlike relies on this: both sides have to ask for the same separator.
+  EXPECT_EQ(int(separator), int(GetLocaleDecimalSeparator()));
+  const std::string fraction = Utf8(separator) + "5";
+  EXPECT_EQ(ReadSettingNumber("12" + fraction, separator).value, 13);
+  EXPECT_EQ(ReadSettingNumber("-12" + fraction, separator).value, -13);
+  EXPECT_TRUE(ReadAlike("12" + fraction));
+  EXPECT_TRUE(ReadAlike("-12" + fraction));
+}
+
 }  // namespace
